The voice keyer tests spell out the same mechanics again and again. Changing one setting takes a copy of the current settings, an assignment and a call to put them back. Waiting in real time is a hand-written event loop, present twice in the repeat test. The damage cases for wave2.txt write the port, line code, pause and address as one escaped string, in which the single bad value is hard to spot. Please state each of these mechanics once, so that a test shows just what is particular to it. The inputs, time limits and checks must stay as they are.

I look first at how a test changes a setting. The "settings change" row in the cut-off table, the unplayable files test and the repeat test all do it the same way: they copy `k.keyer.settings()` into `s`, assign one or two members, and pass `s` to `k.keyer.setSettings`. Only the assignment matters to the reader. In the table row, all three steps are squeezed into one lambda, so the switch to `voice::PttLine::Dtr` sits in the middle of a long line.

The second repetition is the event loop in the repeat test. One `QDeadlineTimer` of 5000 ms guards a loop that also stops once `k.player.played` holds two entries. Another of 200 ms guards a loop that has no other way to stop. Both bodies make the same `QCoreApplication::processEvents` call with `WaitForMoreEvents` and 20. The loops differ only in the time limit and in whether there is an early exit, and this is what a reader has to work out by comparing them.

The third repetition is the tail of the settings file. Four damage rows append a string literal holding four values to `nineFiles`, and the test of an unknown line code appends a similar literal to nine empty values. The quotes are escaped and every value ends in CRLF, so the value under test is buried. In `"\"3\"\r\n1\r\n\"60\"\r\n\"&H378\"\r\n"`, the pause of 60 is the whole point of the row, but it takes careful reading to find it and to see that it is the third of the four.

For the settings I give the `Keyer` fixture a `changeSettings` member that takes a function, applies it to a copy of the current settings and hands the copy back to the keyer. A setter for each field would be an alternative, but the unplayable files test changes both `files[0]` and `repeatSeconds` before one `setSettings` call. Two setters would make that two calls, with an intermediate state that the test does not have today. Passing a function keeps it at one call. I leave the constructor as it is, because it establishes the initial settings and does not alter existing ones.

For the waiting I add a free function `runEvents`, which takes a limit in milliseconds and a condition. The condition defaults to one that never holds, so the quiet window becomes `runEvents(200)`. I considered returning whether the condition was met, but the test already checks `k.player.played.size()` against 2 after each wait. That check reports the actual count when it fails, which says more than a bare false, so the function returns nothing.

For the file tail I add `lastFourValues`, which takes the port, line code, pause and address in file order. It puts quotes round three of them and leaves the line code bare, as the literals do now. I do not use `writeVoiceKeyerSettings` to produce this text. Its line argument would be a `PttLine`, which has no member for the code 7, and a damage test is better off with bytes that do not come from the writer of the same module. I also leave the nine file values out of the function, because the damage rows start from `nineFiles` while the line code test starts from nine empty values, and I want both inputs unchanged.

The row for a port that is not a number shows the equivalence. Today its tail is the literal for `"COM3"`, a bare 1, `"0"` and `"&H378"`, with CRLF after each. With the new function it is `lastFourValues("COM3", "1", "0", "&H378")`, which yields the same bytes in the same order. The expected problem on line 10 and the expected port of `"0"` therefore still apply. For the odd line code, `lastFourValues("1", "7", "0", "&H378")` gives a quoted 1 followed by a bare 7, exactly as the present literal does.

The repeat test deserves the same care. With one play recorded, the first loop keeps running today, because the size is below 2 and the deadline has not passed. The new condition `size() >= 2` is false in that state, so `runEvents` keeps running as well. Once the second play is recorded, the present loop and the new one both stop. If it never comes, both give up after 5000 ms and the following `EXPECT_EQ` fails.

One detail to get right is the order of evaluation. `runEvents` asks for the condition before it looks at the deadline, as the first loop does now, so a condition that already holds runs no events. The functions I pass in are used only during the call, so capturing `row` and `k` by reference is safe.

No new test is needed, since nothing about the keyer changes. The existing checks pin the result: the problem texts with their line numbers, the count of plays and the state of RTS all stay in place. The file already uses `std::function` for the cut-off table, so the new parameters need no further header.

@@ -61,7 +61,31 @@
         s.line = line;
         keyer.setSettings(s);
     }
+
+    // Applies change to the present settings; what it does not touch stays as it was.
+    void changeSettings(const std::function<void(voice::VoiceKeyerSettings&)>& change)
+    {
+        voice::VoiceKeyerSettings s = keyer.settings();
+        change(s);
+        keyer.setSettings(s);
+    }
 };
+
+// Runs the event loop in real time until done holds or ms milliseconds have passed.
+void runEvents(int ms, const std::function<bool()>& done = [] { return false; })
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Lines 10 to 13 of wave2.txt: PTT port, line code, repeat pause and parallel port address. The
+// line code stands bare, the other three in quotes.
+QByteArray lastFourValues(const QByteArray& port, const QByteArray& lineCode, const QByteArray& pause,
+                          const QByteArray& address)
+{
+    return '"' + port + "\"\r\n" + lineCode + "\r\n\"" + pause + "\"\r\n\"" + address + "\"\r\n";
+}
 
 } // namespace
 
@@ -112,7 +136,7 @@
     } rows[] = {
         {"empty F3", [](Keyer& k) { k.keyer.playKey(114); }, false},
         {"esc", [](Keyer& k) { k.keyer.stopPlayback(); }, false},
-        {"settings change", [](Keyer& k) { auto s = k.keyer.settings(); s.line = voice::PttLine::Dtr; k.keyer.setSettings(s); }, false},
+        {"settings change", [](Keyer& k) { k.changeSettings([](auto& s) { s.line = voice::PttLine::Dtr; }); }, false},
         {"PTT interface pulled out", [](Keyer& k) { k.pttPort.failUnderneath(QStringLiteral("COM2 went away")); }, true},
     };
     for (const auto& row : rows) {
@@ -158,11 +182,11 @@
     };
     for (const auto& row : rows) {
         Keyer k;
-        auto s = k.keyer.settings();
-        s.files[0] = row.path;
-        // A 5 s repeat pause would arm the repeat after a good F1; here it must stay unarmed.
-        s.repeatSeconds = QStringLiteral("5");
-        k.keyer.setSettings(s);
+        k.changeSettings([&row](auto& s) {
+            s.files[0] = row.path;
+            // A 5 s repeat pause would arm the repeat after a good F1; here it must stay unarmed.
+            s.repeatSeconds = QStringLiteral("5");
+        });
         k.keyer.playKey(112);
         EXPECT_EQ(k.problems, QStringList(row.message));
         EXPECT_FALSE(k.pttPort.calls().contains(QStringLiteral("rts 1")));
@@ -190,22 +214,16 @@
 TEST(VoiceKeyer, FirstKeyRepeatsAfterThePauseUntilStopped)
 {
     Keyer k;
-    auto s = k.keyer.settings();
-    s.repeatSeconds = QStringLiteral("0.05");
-    k.keyer.setSettings(s);
+    k.changeSettings([](auto& s) { s.repeatSeconds = QStringLiteral("0.05"); });
     k.keyer.playKey(112);
     EXPECT_TRUE(k.keyer.repeatArmed());
     k.player.playToEnd();
-    const QDeadlineTimer deadline(5000);
-    while (k.player.played.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    runEvents(5000, [&k] { return k.player.played.size() >= 2; });
     EXPECT_EQ(k.player.played.size(), 2);
     // After stopRepeat, a 200 ms quiet window with events running must start no third play.
     k.keyer.stopRepeat();
     k.player.playToEnd();
-    QDeadlineTimer quiet(200);
-    while (!quiet.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    runEvents(200);
     EXPECT_EQ(k.player.played.size(), 2);
     EXPECT_FALSE(k.pttPort.rts());
 }
@@ -251,7 +269,7 @@
     // A line code that names no line chooses none, and is named as damage.
     voice::VoiceKeyerSettings oddLine;
     QString damage;
-    EXPECT_FALSE(voice::readVoiceKeyerSettings(QByteArray("\"\"\r\n").repeated(9) + "\"1\"\r\n7\r\n\"0\"\r\n\"&H378\"\r\n",
+    EXPECT_FALSE(voice::readVoiceKeyerSettings(QByteArray("\"\"\r\n").repeated(9) + lastFourValues("1", "7", "0", "&H378"),
                                                oddLine, &damage));
     EXPECT_EQ(oddLine.line, voice::PttLine::None);
     EXPECT_EQ(oddLine.port, QStringLiteral("1"));
@@ -273,13 +291,13 @@
     } rows[] = {
         {"garbage", "RIFF....WAVEfmt data\r\n", " line 1: the value is \"RIFF....WAVEfmt data\", not text in quotes", "0",
          voice::PttLine::Rts},
-        {"a port that is not a number", nineFiles + "\"COM3\"\r\n1\r\n\"0\"\r\n\"&H378\"\r\n",
+        {"a port that is not a number", nineFiles + lastFourValues("COM3", "1", "0", "&H378"),
          " line 10: the PTT port is \"COM3\", not a port number from 1 to 10 (or 0 for none)", "0", voice::PttLine::Rts},
-        {"a port out of range", nineFiles + "\"12\"\r\n1\r\n\"0\"\r\n\"&H378\"\r\n",
+        {"a port out of range", nineFiles + lastFourValues("12", "1", "0", "&H378"),
          " line 10: the PTT port is \"12\", not a port number from 1 to 10 (or 0 for none)", "0", voice::PttLine::Rts},
-        {"a pause of a minute", nineFiles + "\"3\"\r\n1\r\n\"60\"\r\n\"&H378\"\r\n",
+        {"a pause of a minute", nineFiles + lastFourValues("3", "1", "60", "&H378"),
          " line 12: the repeat pause is \"60\", not a number of seconds from 0 to 59", "3", voice::PttLine::Dtr},
-        {"an address that is none", nineFiles + "\"3\"\r\n2\r\n\"0\"\r\n\"LPT1\"\r\n",
+        {"an address that is none", nineFiles + lastFourValues("3", "2", "0", "LPT1"),
          " line 13: the parallel port address is \"LPT1\", not an address such as &H378", "3", voice::PttLine::Parallel},
         {"short", nineFiles, " ends after 9 of its 13 values", "0", voice::PttLine::Rts},
     };
